The whole-file save can be given its content either as one byte array or as a list of parts. The promises about symbolic links, hard links and read-only files are tested only for the single byte array. A mistake that affects only saves in parts, such as a wrong order or leftover old bytes, would therefore go unnoticed here. Please have the tests for followed links, for hard-linked files and for refused read-only files check saves in parts as well. The current cases and checks must stay, and a failure should show which way of saving was used.

FileSystem::WriteFileAtomic has two overloads: one takes a QByteArray, the other a QList of QByteArrayView. The header says that the second does the same for a file written in parts, one after the other, so the promises about links, hard links and read-only files hold for both. The three tests concerned pass "new values", a QByteArray called content, or "overwritten", and each of these picks the first overload. The second overload is not exercised by those lines.

The two overloads probably share most of their code, but a test should not rest on that. Parts also bring a risk of their own: the second part has to land directly behind the first. This matters most for a hard-linked file, which is rewritten in place, where a wrong offset or a missing truncation would spoil the only copy of the content.

I want one small helper, Save, which takes the path, the whole content and a bool inParts. With inParts false it makes the same call as today. With inParts true it cuts the content after a third of its bytes and passes both views in a list. The two parts have different lengths, and callers still compare the file with one plain QByteArray. Both views point into content, which the caller keeps alive until the call returns. The alternative is a separate test for saves in parts, but it would repeat the setup and the checks for links, inodes and modes, and the two copies could drift apart.

In the link test I put an inner loop around the save and its checks, so that each kind of link is saved first in one piece and then in parts. The contents differ, "new values" and then "values in parts", because otherwise a second save that did nothing would pass on what the first one left. The inode stored in before is taken ahead of both saves, so it also shows that the second save keeps the link itself. The check for leftover files stays after the loop and so covers both saves.

For the hard-linked file, the loop over contents becomes a loop over pairs of content and inParts. The three present contents, "short", 100000 bytes and empty, keep their order and their single-array form. After them come 50000 bytes of 'y' and then "in parts", both saved in parts. Empty content stays with the single form, since cutting it would give two empty parts and say nothing about their order.

The content "in parts" shows what this gains. Under the present lines no such save happens. Under the new ones its 8 bytes are cut into "in" and " parts", and the other name must then read "in parts". If the second part were written from the start of the file, the result would begin with " parts". If the file were not truncated, 49992 of the old 'y' bytes would follow. Either way the comparison with content fails, and the size in the trace, 8, names the case.

The read-only test gets an inParts field and two more cases, the file itself and the file behind a link, both saved in parts. For "overwritten" the present lines make one call with 11 bytes. The new cases pass "ove" and "rwritten", and they expect the same false result with EACCES. Checking errno after Save returns should be safe, because only the small list is destroyed in between, much as the temporary byte array already is today.

No check is weakened: the inode, link count, mode and content checks apply to the added saves as well. The trace has to name the form, so the link loop gets its own SCOPED_TRACE, the read-only cases say "in parts" in their names, and the hard-link contents all differ in size. The comment above the hard-link loop lists the contents in turn, so it has to mention the two new ones. I need no new include, because FileSystem.h already brings in QList and QByteArrayView.

@@ -77,6 +77,18 @@
 void Link(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Saves through either form of WriteFileAtomic: the content as one array, or cut in two parts. The
+// parts differ in length, so a second one that does not land right behind the first shows in the
+// file.
+bool Save(const QString& path, const QByteArray& content, bool inParts)
+{
+    if (!inParts)
+        return FileSystem::WriteFileAtomic(path, content);
+    const QByteArrayView whole(content);
+    const qsizetype cut = whole.size() / 3;
+    return FileSystem::WriteFileAtomic(path, QList<QByteArrayView>{whole.first(cut), whole.sliced(cut)});
 }
 
 } // namespace
@@ -125,13 +137,18 @@
         // removed and made anew.
         const struct stat before = LinkStat(layout.saved);
 
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(layout.saved, "new values"));
-
-        EXPECT_TRUE(S_ISLNK(LinkStat(layout.saved).st_mode)) << "the link became a plain file";
-        EXPECT_EQ(LinkStat(layout.saved).st_ino, before.st_ino);
-        EXPECT_EQ(ReadBytes(layout.target), "new values");
-        // The mask drops the file type and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(LinkStat(layout.target).st_mode & 07777, 0640u);
+        // The contents differ, so the second save cannot pass on what the first one left.
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "saved in parts" : "saved in one piece");
+            const QByteArray content = inParts ? "values in parts" : "new values";
+            ASSERT_TRUE(Save(layout.saved, content, inParts));
+
+            EXPECT_TRUE(S_ISLNK(LinkStat(layout.saved).st_mode)) << "the link became a plain file";
+            EXPECT_EQ(LinkStat(layout.saved).st_ino, before.st_ino);
+            EXPECT_EQ(ReadBytes(layout.target), content);
+            // The mask drops the file type and keeps the permission, set-id and sticky bits.
+            EXPECT_EQ(LinkStat(layout.target).st_mode & 07777, 0640u);
+        }
         // Nothing left behind beside the link or the target.
         EXPECT_EQ(QDir(env.Root() + "/dotfiles").entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                   QDir(env.Root() + "/dotfiles").entryList(QDir::Files | QDir::System).size());
@@ -235,11 +252,19 @@
     // leave the other name with the old content.
     const ino_t inode = FileStat(path).st_ino;
 
+    struct Case
+    {
+        QByteArray content;
+        bool inParts;
+    };
     // Shorter, much longer and empty content in turn. The old text has 28 bytes, so writing the 5
-    // of "short" in place without cutting the file would leave 23 old bytes behind.
-    for (const QByteArray& content : {QByteArray("short"), QByteArray(100000, 'x'), QByteArray()}) {
+    // of "short" in place without cutting the file would leave 23 old bytes behind. Then long and
+    // short content in parts; the sizes all differ, so the trace tells the cases apart.
+    for (const auto& [content, inParts] :
+         {Case{"short", false}, Case{QByteArray(100000, 'x'), false}, Case{QByteArray(), false},
+          Case{QByteArray(50000, 'y'), true}, Case{"in parts", true}}) {
         SCOPED_TRACE(content.size());
-        ASSERT_TRUE(FileSystem::WriteFileAtomic(path, content));
+        ASSERT_TRUE(Save(path, content, inParts));
         EXPECT_EQ(FileStat(path).st_ino, inode) << "the hard link was detached";
         EXPECT_EQ(FileStat(path).st_nlink, 2u);
         EXPECT_EQ(ReadBytes(other), content);
@@ -257,8 +282,11 @@
     {
         const char* name;
         bool throughLink;
-    };
-    for (const Case& c : {Case{"the file itself", false}, Case{"behind a link", true}}) {
+        bool inParts;
+    };
+    for (const Case& c : {Case{"the file itself", false, false}, Case{"behind a link", true, false},
+                          Case{"the file itself, in parts", false, true},
+                          Case{"behind a link, in parts", true, true}}) {
         SCOPED_TRACE(c.name);
         TestEnv env;
         const QString target = env.WriteFile("lists/Orvela.xml", "kept");
@@ -274,7 +302,7 @@
         // The refusal is expected for root as well, whom permission bits do not stop, and although
         // the folder would allow a rename over the file. A failed open alone is therefore not
         // enough to detect the case.
-        EXPECT_FALSE(FileSystem::WriteFileAtomic(saved, "overwritten"));
+        EXPECT_FALSE(Save(saved, "overwritten", c.inParts));
         EXPECT_EQ(errno, EACCES);
 
         EXPECT_EQ(ReadBytes(target), "kept");
